The set value field refuses common resistor markings such as "4k7", "47R" or "2M2" as invalid, so users must retype them and pick the unit separately. Accept digits with R, k, K, M or G after or between them, with the letter deciding the unit.

f_tabellefullen hands textwert straight to f_strengLesen, which takes a decimal number with an optional sign and nothing else. "4k7" is therefore Pruefung::Ungueltig, whatever unit is selected. Yet the text is unambiguous, since the letter marks both the decimal comma and the unit. Parts lists and schematics often write resistors this way, so it suits an E-series lookup.

I translate the marking into a plain number text and a unit before the strict reader sees it, and leave the reader alone because the formula code probably relies on its strictness. Converting the value into the selected unit and letting the unit loops repair it would also work, but it adds needless floating-point steps. The pattern demands digits before the letter and only digits after it, so "k47", "4,7k" and "4k7k" reach f_strengLesen unchanged, as does a lower-case "m", which would suggest milli. The zero appended after the comma makes "47R" read as "47,0" without altering any value.

The letter's unit has to drive the limit checks too, but f.einheit should take it only once the value is accepted, because a refusal keeps the passed text and unit. normalisiert must start as true for a marking even if the unit stays the same: that flag makes the function replace wert, and a caller probably uses it to write the field back. The comment about keeping the typed spelling needs to mention this case.

With kMegaOhm selected, "4k7" gives Ungueltig today; afterwards it gives Ok, unit kKiloOhm, wert "4,7" and normalisiert true. "11G" with kOhm selected changes from Ungueltig to ZuGross, because 11 times 1e9 exceeds 1e10, and the unit stays kOhm. A test should pin down both, plus "4k7" with kKiloOhm already selected, and check that a plain "2,2" in kOhm keeps its text with normalisiert false.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 #include "tools/EReihen.h"
+
+#include <QRegularExpression>
 
 #include "formula/Formelcompclass.h"
 #include "formula/Zahltext.h"
@@ -22,6 +24,19 @@
         return 10;
     }
     return x >= 0 && x <= 9 ? x : 12;
+}
+
+// Turns a resistor marking such as "4k7" or "47R" into its number text and sets `wert` to the
+// letter's unit; any other text comes back unchanged and leaves `wert` alone.
+QString ohneKennbuchstabe(const QString& text, int& wert) {
+    static const QRegularExpression kMarke(QStringLiteral("^(\\d+)([RkKMG])(\\d*)$"));
+    const QRegularExpressionMatch m = kMarke.match(text);
+    if (!m.hasMatch()) {
+        return text;
+    }
+    wert = kOhm + static_cast<int>(QStringLiteral("RKMG").indexOf(m.captured(2).toUpper()));
+    // The final 0 gives "47R" a decimal as well: "47,0".
+    return m.captured(1) + QLatin1Char(',') + m.captured(3) + QLatin1Char('0');
 }
 
 // Digit k (1-based) of the standard value's digits; a missing digit counts as 0.
@@ -74,23 +89,28 @@
     f.einheit = einheitwert;
     f.wert = textwert;
     double v = 0.0;
+    // The letter of a marking like "4k7" decides the unit in place of `einheitwert`.
+    int gelesen = einheitwert;
+    const QString zahl = ohneKennbuchstabe(textwert, gelesen);
     // A factor of 0 marks a unit outside 2..5, so the unit and the number are both checked before
     // any arithmetic; on refusal, `wert` and `einheit` keep what was passed in.
-    if (einheitsfaktor(einheitwert) == 0.0 || !f_strengLesen(textwert, v)) {
+    if (einheitsfaktor(einheitwert) == 0.0 || !f_strengLesen(zahl, v)) {
         f.pruefung = Pruefung::Ungueltig;
         return f;
     }
     // The limits apply to the value in Ohm: 10 GOhm gives exactly 1e10 and passes, 10,1 GOhm is
     // too large, and 0,5 Ohm is too small.
-    if (v * einheitsfaktor(f.einheit) > 1e10) {
+    if (v * einheitsfaktor(gelesen) > 1e10) {
         f.pruefung = Pruefung::ZuGross;
         return f;
     }
-    if (v * einheitsfaktor(f.einheit) < 1.0) {
+    if (v * einheitsfaktor(gelesen) < 1.0) {
         f.pruefung = Pruefung::ZuKlein;
         return f;
     }
     f.pruefung = Pruefung::Ok;
+    f.einheit = gelesen;
+    f.normalisiert = zahl != textwert;
     // Exactly 1 steps down too: 1 kOhm shows as 1000 Ohm.
     while (v >= 1000.0 && f.einheit < kGigaOhm) {
         ++f.einheit;
@@ -105,8 +125,8 @@
         f.normalisiert = true;
     }
     if (f.normalisiert) {
-        // The typed text is replaced only after a unit change, so an unchanged entry keeps its own
-        // spelling.
+        // The typed text is replaced only after a unit change or when it was a marking like "4k7",
+        // so any other entry keeps its own spelling.
         f.wert = f_zahlSchreiben(v);
     }
     const double do_einheit = einheitsfaktor(f.einheit);
